During a filter pass the quick filter reads more alarm texts than its answer needs. It asks the visible columns in display order, so every column left of the system name is read for each alarm, even when the verdict for that alarm's system is already known and positive. Two visible columns that give the filter the same text are also both read. On a large alarm table this work repeats for every row. A pass should use the system verdict before any other text, and should take identical texts into account once. The alarms that pass must stay the same, and so must the behaviour outside a pass.

The quick filter accepts an alarm as soon as one visible column matches. During a pass, quickFilterMatches() does not go through the column objects. It walks quickColumns, a snapshot that beginFilterPass() fills with the property number, the old flag and a systemName mark for each visible column. The snapshot keeps the order of columns, which is the display order of the view.

One of those columns is special. The system name is the same for all alarms of a system, so the code keeps quickSystem, quickSystemKnown and quickSystemMatches and asks the filter again only when the system changes. For a run of alarms of one system that verdict costs a single text read, and afterwards it is only an integer comparison.

The weakness is that the loop reaches this cheap answer only at the position where the user happens to have placed the column. Suppose the view shows an element name, a comment and then the system name, and the filter text matches system 1 but neither of the other two columns. For 1000 alarms of system 1, the present loop reads and tests 2000 element and comment texts and one system name. From the second alarm on, quickSystemMatches is already true, but the loop only looks at it after both other columns have failed.

The second weakness is in how the snapshot is filled. beginFilterPass() appends an entry for each visible column without checking whether an equal entry is already there. If two columns have the same property and the same old flag, getPropertyTextByNumber() is called twice with identical arguments for each alarm that does not match earlier. The second call cannot change the result, because the first one has already failed on the same text.

Both costs can be avoided without touching the result, since the answer is a plain "any column matches". The order of the columns decides only how soon the loop stops, and a repeated entry contributes nothing. So I can put the system name entries first and drop exact repeats, and the same alarms still pass.

I do this in beginFilterPass() and not in quickFilterMatches(), because the first runs once per pass and the second once per alarm. The system name entries go straight into quickColumns, the other entries collect in a local vector, and that vector is appended at the end. Within each of the two parts the display order stays. That matters for the system name, because the verdict is taken from the first such column, exactly as it is today.

Repeats are recognised by idNumber and old together. A current column and its old-value column share the number but differ in old, so both stay in the snapshot. Two properties that no alarm has both get the number -1 from propertyNumber(). They collapse into one entry, which is correct, because the text is requested with the same arguments for both. A linear search with std::any_of is enough here, as a view has few columns and the search runs only while the snapshot is built.

With that order guaranteed, quickFilterMatches() no longer needs a branch per column. It looks at the first entry. If that entry is a system name and the alarm has a data point identifier, the code brings the verdict up to date, returns true when it is positive, and otherwise skips all system name entries. The remaining entries are then tested one after another with the same text test.

An alarm whose getDpIdentifier() is null has no system number to remember a verdict for. Today its system name columns are read like any other column, and I keep that: the step for the verdict is left out, nothing is skipped, and all entries go through the general test. The stored verdict stays untouched, so the next alarm of the remembered system can still use it.

For the example above, the new code reads one system name for the 1000 alarms and no element name or comment. In a second example the view shows one property twice with equal old flags and a system name between them, and the filter text matches none of them. Today 1000 alarms of one system cost 2000 reads of that property plus one system name. Afterwards they cost 1000 reads plus one system name, and the alarms are rejected just as before.

There is a case where the new order does slightly more work. If the leftmost column matches nearly every alarm, the present loop never gets as far as the system name, while the new code settles the verdict first. With the alarms grouped by system that is one extra read per group. With strictly alternating systems it is one extra read per alarm, because only the last system is remembered. I accept that, since a short system name is probably cheap to produce compared with the texts that the usual case avoids.

Remembering a verdict for every system would remove that remaining cost, but it needs new state in the class, next to quickSystem. The present members are enough for the improvement I am after, so I leave the memory at one system. I also considered building the same reordered snapshot outside a pass. There it would have to be built for each single question, and the direct loop over the columns has the advantage that a changed filter or column set takes effect at once. That path therefore stays as it is.

The lifetime of the snapshot does not change. beginFilterPass() still clears quickColumns and quickSystemKnown before it collects anything, and sets quickColumnsValid last. Columns shown or hidden during a pass are still noticed only at the next call. When no column is visible the snapshot is empty, the first step finds no entry, and the general test over an empty range returns false, so a non-empty filter still hides all alarms.

A test should compare the answer inside a pass with the answer outside it for the same alarms. It should place the system name first, in the middle and last, show one property twice, and show a current column together with its old-value column. It should mix alarms of systems 1, 1, 2, 1 with one whose data point identifier is null, and it should include a filter text that matches only the system name and one that matches only another column. The answers should agree in each of these combinations.

@@ -3,8 +3,8 @@
  * the proxy's bases to its helpers. configureForFiltering() sets up counter, columns and source;
  * switchSourceMode() releases one shared model and hooks up the next. A filter pass is bracketed
  * by beginFilterPass() and endFilterPass(): in between, quickFilterMatches() works from a snapshot
- * of the visible columns and remembers its last system verdict, and outside a pass it asks the
- * columns directly.
+ * of the visible columns, which names the system name first and each text once, and remembers its
+ * last system verdict; outside a pass it asks the columns directly, in display order.
  */
 #include "AlarmsProxyModelPrivate.h"
 
@@ -18,11 +18,30 @@
 #include "SortFilterProxyRows.h"
 #include "UserSettings.h"
 
+#include <algorithm>
+
 namespace {
 
 QString proxyAddressText(const void* address)
 {
     return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(address), 16);
+}
+
+using QuickColumn = AlarmsProxyModelPrivate::QuickColumn;
+
+// Whether the snapshot part already has an entry that reads the same text as the column. The old
+// value of a property is another text than its current one.
+bool readsListedText(const QVector<QuickColumn>& listed, const QuickColumn& column)
+{
+    return std::any_of(listed.cbegin(), listed.cend(), [&column](const QuickColumn& other) {
+        return other.idNumber == column.idNumber && other.old == column.old;
+    });
+}
+
+// The filter's answer for the one text that a snapshot entry reads from the alarm.
+bool quickTextMatches(const QuickCellFilter& filter, const AlarmInstance& alarm, const QuickColumn& column)
+{
+    return filter.matches(alarm.getPropertyTextByNumber(column.idNumber, Qt::DisplayRole, column.old));
 }
 
 } // namespace
@@ -169,32 +188,35 @@
     return !connectedToDps && model && model->getSourceMode() == Constants::Online;
 }
 
-// One matching visible column is enough. With no visible column the result is false, so a
-// non-empty quick filter then hides every alarm.
+// One matching visible column is enough, so the order in which they are asked decides the cost
+// but not the result. With no visible column the result is false, so a non-empty quick filter
+// then hides every alarm.
 bool AlarmsProxyModelPrivate::quickFilterMatches(const AlarmPtr& alarm) const
 {
     if (quickColumnsValid) {
-        for (const QuickColumn& column : qAsConst(quickColumns)) {
-            if (column.systemName && !alarm->getIdent().getDpIdentifier().isNull()) {
-                const int system = alarm->getIdent().getDpIdentifier().getSystem();
-                // Only the last system is remembered: alarms of systems 1, 1, 2, 1 ask the filter
-                // three times. The separate flag is needed because the initial 0 in quickSystem is
-                // no answer for a system 0.
-                if (!quickSystemKnown || system != quickSystem) {
-                    quickSystem = system;
-                    quickSystemKnown = true;
-                    quickSystemMatches = quickFilter.matches(
-                        alarm->getPropertyTextByNumber(column.idNumber, Qt::DisplayRole, column.old));
-                }
-                if (quickSystemMatches) {
-                    return true;
-                }
-            } else if (quickFilter.matches(
-                           alarm->getPropertyTextByNumber(column.idNumber, Qt::DisplayRole, column.old))) {
+        auto first = quickColumns.cbegin();
+        const auto end = quickColumns.cend();
+        // The system name entries lead the snapshot: a known verdict spares every other text. An
+        // alarm without a data point has no system to remember; its entries are all read below.
+        if (first != end && first->systemName && !alarm->getIdent().getDpIdentifier().isNull()) {
+            const int system = alarm->getIdent().getDpIdentifier().getSystem();
+            // Only the last system is remembered: alarms of systems 1, 1, 2, 1 ask the filter
+            // three times. The separate flag is needed because the initial 0 in quickSystem is
+            // no answer for a system 0.
+            if (!quickSystemKnown || system != quickSystem) {
+                quickSystem = system;
+                quickSystemKnown = true;
+                quickSystemMatches = quickTextMatches(quickFilter, *alarm, *first);
+            }
+            if (quickSystemMatches) {
                 return true;
             }
+            // The verdict stands for all system name entries.
+            first = std::find_if(first, end, [](const QuickColumn& column) { return !column.systemName; });
         }
-        return false;
+        return std::any_of(first, end, [this, &alarm](const QuickColumn& column) {
+            return quickTextMatches(quickFilter, *alarm, column);
+        });
     }
     // Outside a pass neither the snapshot nor the system verdict is used, so a changed filter or
     // column set takes effect at once.
@@ -209,16 +231,26 @@
 
 // Forgets the system verdict because the filter text may have changed since the last pass. Columns
 // shown or hidden during the pass are not noticed until the next call.
+// The snapshot is not in display order throughout: the system name entries come first, as
+// quickFilterMatches() expects, then the others. Both parts keep the display order among
+// themselves, and a column that would read a text already listed is left out.
 void AlarmsProxyModelPrivate::beginFilterPass()
 {
     quickColumns.clear();
     quickSystemKnown = false;
+    QVector<QuickColumn> others;
     for (const ColumnPtr& column : qAsConst(columns)) {
-        if (q->isColumnVisible(*column)) {
-            quickColumns.append({ AlarmInstance::propertyNumber(column->getId()), column->isOld(),
-                column->getId() == PropertyId::SystemName });
+        if (!q->isColumnVisible(*column)) {
+            continue;
         }
-    }
+        const QuickColumn entry { AlarmInstance::propertyNumber(column->getId()), column->isOld(),
+            column->getId() == PropertyId::SystemName };
+        QVector<QuickColumn>& part = entry.systemName ? quickColumns : others;
+        if (!readsListedText(part, entry)) {
+            part.append(entry);
+        }
+    }
+    quickColumns += others;
     quickColumnsValid = true;
 }
 
